TextFit.h describes more than the source behind it delivers. Table columns are widened for their titles only, so longer cell texts still show "...", and a column the user narrowed by hand grows back. Hidden widgets keep the sizes of earlier texts, and only push buttons that sit directly in a container are held to their size hint, while combo boxes are not. Please make the source deliver fitSectionsToContents, fitSectionsToContentsSoon, forgetLayoutSizes, measureHidden and ControlWidths as the header describes them. They replace fitSectionsToTitles and PushButtonWidths, so that long translations stay readable.

The header and the source disagree. TextFit.h declares fitSectionsToContents, fitSectionsToContentsSoon, forgetLayoutSizes, measureHidden and a class named ControlWidths. The source has fitSectionsToTitles, which takes a QHeaderView, and an eventFilter for PushButtonWidths, a class that the header does not declare. The source therefore has to follow the header, and the header's comments are precise enough to serve as the specification.

The section code compares sectionSize with sectionSizeHint and resizes when the section is smaller. That hint covers the title alone. Take a section 100 px wide whose title needs 60 and whose longest cell needs 140. The present code sees 100 against 60 and leaves the section alone, so the cell is shortened with "...". With the cells measured and one pixel added for the grid line, the need is 141 and the section grows to 141.

Only the table knows its cells, so the function has to take the QTableView, as the header says. I considered sizeHintForColumn, but QTableView measures from the rows currently scrolled into view and goes on for a configurable number of rows. The header speaks of the first rows, so I ask sizeHintForIndex for at most the first 50 rows and skip hidden ones. The count drops to zero while the table is not visible, because reading cells could make a lazy model fetch rows that nobody sees.

The rule about the user's own widths needs some memory. Today, a section dragged down to 50 px under a title that needs 60 goes back to 60 on the next call. I record what each section needed when it was last measured, in a dynamic property on the header, which is the same technique fitWindowToContents uses for its form minimum. A section that is now smaller than that recorded need must have been narrowed since, so it is left alone and its record is not updated.

In the earlier example, the record is 141. If the user drags the section to 90, the next call finds 90 below 141 and keeps 90, even if a new language needs 200. If the user drags it out to 150 instead, it is no longer below the record, so a need of 200 widens it. Watching mouse buttons during sectionResized would be an alternative, but it would also catch other sections that move during the same drag, and it needs more state.

That record has one trap. When the number of sections changes, new sections start at the header's default size, and a stale record could make that size look like the user's choice. I therefore clear the record on sectionCountChanged, connected once, when the property does not exist yet. The cost is that a width chosen by hand is forgotten when columns come or go, which seems right because the logical indexes may then mean other columns.

A stretched last section needs separate treatment. It may be wide at the moment and shrink later, when other sections grow. QHeaderView remembers the size given to such a section through resizeSection and does not stretch it to less than that. So I call resizeSection with the need even when the section is currently wider, but only when the need has risen above the record. The section takes that size briefly, until the header's own delayed layout stretches it again. It is also exempt from the rule about hand-set widths, since its width comes from the space that is left.

The deferred variant is small: a zero-length QTimer::singleShot with the table as its context object. The measuring then runs on the next turn of the event loop, and the call is dropped if the table is destroyed first. Several calls in one turn would measure several times, but the later ones find nothing left to widen, so I add no bookkeeping to merge them.

For hidden widgets, the cause is caching. A layout keeps the sizes it took from its items until it is invalidated, and the item that holds a widget in an outer layout has a cache of its own. Invalidating the outermost layout alone would leave the inner ones stale. forgetLayoutSizes therefore invalidates every QLayout found below the root and calls updateGeometry on the widget each one belongs to, which clears the second cache.

measureHidden has to do its steps in a fixed order. It polishes the root and everything below it first, because a style sheet's font changes the measurements. It then forgets the layout sizes, and finally sends a LayoutRequest to every widget that has a layout, children before parents. The comment at the top of the source says that the installed filters measure again on each layout request, so this event reaches the scroll area filter that DeviceClassesPage relies on through keepContentWidth, and I need no way to look up a filter object. Going from the inside outwards matters because an inner minimum feeds the outer layout's measurement.

The button filter currently reacts to LayoutRequest alone, and only for push buttons that are direct children of the watched widget. A hidden button whose text changes may never see such a request. ControlWidths is meant to be installed on the application, so every widget's LayoutRequest passes through it, and looking at direct children is then enough at each level. I add the control's own Show and LanguageChange events for the cases where nothing is laid out.

Combo boxes join the push buttons through one shared helper. By default a QComboBox fixes its size hint when it is first shown, so later, longer items do not count. The helper sets the policy to AdjustToContents, as the header asks for every combo box, and then raises the minimum width to the size hint if it is lower. For a push button with a style sheet minimum of 80 and a hint of 112, the minimum becomes 112, as the present filter already does. A combo box with the same two numbers stays at 80 today and becomes 112. Minimums are still never lowered, and the filter still passes each event on through the base class.

fitSectionsToTitles and PushButtonWidths go away. The header declares neither, so code that includes it cannot be using them. The comment at the top of the source names header sections and push buttons, so it has to change to cover table sections, combo boxes and hidden widgets.

Tests should pin down a shown table with one wide cell, the same table while hidden, where only the title counts, and a section narrowed after the first call, which must keep its width on the second. A hidden page with a nested layout should report a larger minimum after a label's text grows and measureHidden runs. With ControlWidths installed on the application, a combo box that receives a longer item after it was shown should end up with a minimum width no smaller than its size hint.

@@ -1,12 +1,16 @@
 /*
  * Resizes widgets so that the texts they show now fit. Some functions measure once, when called:
- * header sections, line edits and windows. The others install event filters that measure again on
- * each layout request or resize, so sizes follow later text changes. Header sections and push
- * buttons are only ever grown. The two private filters set their exact need, so they can also
+ * table sections, line edits, windows and hidden widgets. The others install event filters that
+ * measure again on each layout request or resize, so sizes follow later text changes. Table
+ * sections are widened to their texts, never cut to them; the minimum widths of push buttons and
+ * combo boxes are only ever raised. The two private filters set their exact need, so they can also
  * shrink a page or an area. No filter here ever consumes an event.
  */
 #include "TextFit.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
@@ -14,23 +18,65 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
 
 namespace TextFit {
 
-// Grows each visible interactive section to its size hint. A section already wider keeps its
-// width.
-void fitSectionsToTitles(QHeaderView *header)
-{
+void fitSectionsToContents(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // What each section needed when it was last measured, 0 for one not measured yet.
+    const char *const neededWidths = "neededSectionWidths";
+    if (!header->property(neededWidths).isValid()) {
+        // New sections start at the header's default size, which is not the user's choice.
+        QObject::connect(header, &QHeaderView::sectionCountChanged, header, [=] {
+            header->setProperty(neededWidths, QVariant::fromValue(QList<int>()));
+        });
+    }
+    QList<int> before = header->property(neededWidths).value<QList<int>>();
+    before.resize(header->count());
+
+    // The header stretches the last one of the sections that are not hidden.
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    const int stretched = header->stretchLastSection() ? header->logicalIndex(last) : -1;
+
+    // A hidden table is not asked for its cells, a shown one only for those of the first rows.
+    const QAbstractItemModel *model = table->model();
+    const int rows =
+        model && table->isVisible() ? qMin(model->rowCount(table->rootIndex()), 50) : 0;
     for (int section = 0; section < header->count(); ++section) {
         // Sections in the stretch, fixed or resize-to-contents modes are sized by the header
         // itself. Hidden sections stay hidden.
         if (header->isSectionHidden(section) ||
             header->sectionResizeMode(section) != QHeaderView::Interactive)
             continue;
-        const int needed = header->sectionSizeHint(section);
-        if (header->sectionSize(section) < needed)
+        const int size = header->sectionSize(section);
+        // Narrower than its texts needed last time: the user made it so since then.
+        if (size < before[section] && section != stretched)
+            continue;
+        int needed = header->sectionSizeHint(section);
+        for (int row = 0; row < rows; ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            const QModelIndex cell = model->index(row, section, table->rootIndex());
+            needed = qMax(needed, table->sizeHintForIndex(cell).width() + 1); // and the grid line
+        }
+        needed = qMin(needed, header->maximumSectionSize());
+        // The header never stretches its last section to less than the size set here, so that one
+        // is told its need also while it is wider. The header then stretches it again.
+        if (size < needed || (section == stretched && before[section] < needed))
             header->resizeSection(section, needed);
-    }
+        before[section] = needed;
+    }
+    header->setProperty(neededWidths, QVariant::fromValue(before));
+}
+
+void fitSectionsToContentsSoon(QTableView *table)
+{
+    QTimer::singleShot(0, table, [table] { fitSectionsToContents(table); });
 }
 
 void fitLineEditTo(QLineEdit *edit, const QString &sample)
@@ -45,6 +91,33 @@
         metrics.horizontalAdvance(sample) - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     if (more > 0)
         edit->setMinimumWidth(edit->sizeHint().width() + more + 1); // and the cursor
+}
+
+void forgetLayoutSizes(QWidget *root)
+{
+    const QList<QLayout *> layouts = root->findChildren<QLayout *>();
+    for (QLayout *layout : layouts) {
+        layout->invalidate();
+        // The item that holds the widget in an outer layout remembers sizes too.
+        layout->parentWidget()->updateGeometry();
+    }
+}
+
+void measureHidden(QWidget *root)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    // The sizes depend on the fonts the style sheets give.
+    for (QWidget *widget : widgets)
+        widget->ensurePolished();
+    forgetLayoutSizes(root);
+    // The filters installed here measure on a layout request, which a hidden widget does not get
+    // by itself. Children come before their parents, whose sizes build on theirs.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (!(*it)->layout())
+            continue;
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(*it, &request);
+    }
 }
 
 void fitWindowToContents(QWidget *window)
@@ -129,6 +202,21 @@
     QScrollArea *m_area;
 };
 
+// Raises the minimum width of a push button or combo box to its size hint. Leaves any other
+// object alone.
+void holdControlWidth(QObject *object)
+{
+    auto *combo = qobject_cast<QComboBox *>(object);
+    if (!combo && !qobject_cast<QPushButton *>(object))
+        return;
+    if (combo)
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *control = static_cast<QWidget *>(object);
+    const int needed = control->sizeHint().width();
+    if (control->minimumWidth() < needed)
+        control->setMinimumWidth(needed);
+}
+
 } // namespace
 
 void keepWrappedTextsWhole(QWidget *page)
@@ -144,18 +232,16 @@
     area->widget()->installEventFilter(new ContentWidth(area));
 }
 
-// Installed on a container. On its layout request, each direct child push button grows to its size
-// hint. Buttons inside nested children are not reached.
-bool PushButtonWidths::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
-        const QList<QPushButton *> buttons =
-            watched->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
-        for (QPushButton *button : buttons) {
-            const int needed = button->sizeHint().width();
-            if (button->minimumWidth() < needed)
-                button->setMinimumWidth(needed);
-        }
+// Installed on the application, so it sees the layout request of every widget. The direct children
+// are enough each time: nested ones are reached through their own parent's request.
+bool ControlWidths::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::LayoutRequest) {
+        const QObjectList children = watched->children();
+        for (QObject *child : children)
+            holdControlWidth(child);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange) {
+        holdControlWidth(watched);
     }
     // The base returns false, so the event goes on to the widget.
     return QObject::eventFilter(watched, event);
